Sequential layouts should not need temporary memory that grows with the size of the items. Today layout_compute fills a byte map of occupied units even when sequential is true, although each item then simply follows the one before. A record with one very large field therefore needs a temporary block about as large as the record, and computing its layout can fail for lack of memory. Sequential placement should succeed without that memory, up to the existing size limit. Positions, sizes, flag areas and overflow errors must stay as they are in both modes.

layout_compute has two modes, but both run through the same placement loop. That loop keeps a layout_map, which the comment at the top calls a temporary byte map of occupied units. In first-fit mode the map is the heart of the work, because a small item may fit into a gap that earlier items left. In sequential mode the same map is filled, yet I want to know whether anything ever depends on its contents.

The hint code answers that. When sequential is true, every item uses the one hint at l->hints[0][0], and after each placement *hint is set to end. The next search therefore starts at the end of the previous item, and ends only ever move forward. The map's length follows the same value, since it is used as the end of the last item when the total is rounded. No item can have marked a unit at or beyond that point, so the search accepts its first aligned position and the map never changes the outcome.

The cost is real, though. The map takes a byte for each unit, so with unit_shift 0 it is as large as the layout itself. data/type.cpp passes true and reads the positions and the total back, so this is the mode that sees the sizes of whole types. A type with a large field can make that call fail for want of a temporary block whose contents decide nothing.

Take unit_shift 0, no flag area, alignment 8, offset 0, and three items: 1 byte aligned to 1, 0x40000000 bytes aligned to 8, and 4 bytes aligned to 4. Sequential placement gives positions 0, 8 and 0x40000008, the last end is 0x4000000C, and rounding to 8 gives a size of 0x40000010. Under the present code the map has to cover at least 0x4000000C bytes to get there, which is over 1 GiB. Under the new code the three positions and the size are the same, and the only working state is a few local variables.

So sequential placement gets its own function, layout_compute_sequential. It keeps a running end, starting at e, and for each item it rounds that end up to the item's alignment with layout_round, adds the size, checks the result against LAYOUT_LIMIT and stores the position. The check refuses an end that reaches the limit, which is the rule I have to preserve from the shared loop. An item of size 0 needs no special case: it gets the rounded position, and the running end moves to that position, so alignment padding in front of an empty item still counts.

I considered keeping the single loop and skipping only the map calls when sequential is true. That would scatter tests of the flag through the search, the extension and the marking, and the hint table would still be prepared for a mode that needs one number. Shrinking the map to one bit per unit is another possibility, but it only divides the cost by eight and leaves a block that grows with the items. A separate function is shorter and makes it obvious why no search is needed.

The part both modes must share is what follows a pass. The last end is rounded to the alignment of the whole, the total is checked against LAYOUT_LIMIT, and with a flag area the number of units it needs is compared with e. Copying that into the sequential function would leave two versions of the flag area rule to keep in step. I move it into layout_finish, which either stores the total in l->size and reports that placement is done, or raises e so that the caller places everything again.

With flags_shift below 0, layout_finish takes the need as 0. No flag area has been reserved in that case, so e is 0, the comparison e >= need holds at once, and one pass is enough. That matches the present early break. l->size is written only when the pass is final, so a repeated pass that later overflows leaves the stored size alone, just as the assignment at the end of layout_compute does now.

The flag area needs a closer look, because there sequential mode can need more than one pass. Suppose flags_shift is 3, the whole has alignment 1 and offset 0, and the items are one unit aligned to 1 and one unit aligned to 64, with e at 1 on entry. The first pass puts them at 1 and 64, so the total is 65 and the flag area needs (65 + 7) >> 3 = 9 units. The second pass puts them at 9 and 64, the total is again 65, and 9 units are enough. The old and the new code both end there, because the new function repeats its pass under the same condition.

The call to the new function belongs after the first guess for e and before the map is declared. The overflow checks on the guess then still apply to both modes, and there is no map to release on any sequential path. In the first-fit loop the hint choice loses its sequential branch and keeps the test on size and align_log. A failure from layout_finish still frees the map before returning false. The overflow is now reported just before that free instead of just after it, which makes no difference to a caller that receives the error.

The only difference a caller can notice is that a sequential layout no longer fails for lack of memory for the map. The callers in load/funct.cpp and load/pcode.cpp pass false, so they stay on the first-fit path with its search and its map. Two comments need to follow the change: the one at the top, which says that layout_compute uses the map without qualification, and the one on hints, which should now speak of a first-fit search.

A test should pin the large example above, with all three positions and the total of 0x40000010, and the flag example with positions 9 and 64 and a size of 65. An empty item with a large alignment between two small items is worth a case too, since its padding has to survive. Finally, a sequential layout whose end reaches 0x80000000 units should still return false with the allocation size overflow error, and one that stays below the limit after rounding should succeed.

@@ -7,8 +7,9 @@
 #include "base/mem_al.h"
 
 // Collects items, then gives each a free position that meets its alignment. layout_add turns sizes
-// and alignments into units, and layout_compute places the items in the order they were added,
-// using a temporary byte map of occupied units. A flag area takes the first units, but its size
+// and alignments into units, and layout_compute places the items in the order they were added.
+// First-fit placement uses a temporary byte map of occupied units; sequential placement needs
+// none, as each item goes after the one before. A flag area takes the first units, but its size
 // depends on the total, so placement repeats until the area is large enough. Positions and size
 // are meaningful only after layout_compute has succeeded.
 #define LAYOUT_HINT_SIZES  65u
@@ -32,8 +33,8 @@
 	size_t n_allocated;
 	uint32_t size;         // units
 	uint32_t max_alignment; // bytes
-	// Where the search starts for an item of this size and alignment. Nothing is freed during a
-	// pass, so places that failed one such item fail the next too.
+	// Where a first-fit search starts for an item of this size and alignment. Nothing is freed
+	// during a pass, so places that failed one such item fail the next too.
 	uint32_t hints[LAYOUT_HINT_SIZES][LAYOUT_HINT_ALIGNS];
 };
 
@@ -136,6 +137,47 @@
 {
 	if (m->used)
 		mem_free_position(m->used, file_line);
+}
+
+// Ends a pass that placed the items behind a flag area of *e units, the last one ending at end.
+// Stores the size and sets *done when the flag area is large enough for the total.
+static bool layout_finish(layout *l, uint64_t end, uint64_t *e, bool *done, mayfail_t mayfail)
+{
+	uint64_t b = layout_round(end, l->align_offset, l->alignment);
+	if (b >= LAYOUT_LIMIT)
+		return layout_overflow(mayfail);
+	uint64_t need = 0;
+	if (l->flags_shift >= 0)
+		need = (b + ((uint64_t)1 << l->flags_shift) - 1) >> l->flags_shift;
+	*done = *e >= need;
+	// Alignment gaps can push the total past the guess. The flag area then grows to what this
+	// total needs and everything is placed again.
+	if (*done)
+		l->size = (uint32_t)b;
+	else
+		*e = need;
+	return true;
+}
+
+// Places each item at the first aligned position after the previous one. All units from there on
+// are free, so nothing is searched and no memory is taken, however large the items are.
+static bool layout_compute_sequential(layout *l, uint64_t e, mayfail_t mayfail)
+{
+	bool done = false;
+	while (!done) {
+		uint64_t end = e;
+		for (size_t i = 0; i < l->n_items; i++) {
+			layout_item *it = &l->items[i];
+			uint64_t p = layout_round(end, l->align_offset, (uint64_t)1 << it->align_log);
+			end = p + it->size;
+			if (end >= LAYOUT_LIMIT)
+				return layout_overflow(mayfail);
+			it->position = (int32_t)p;
+		}
+		if (!layout_finish(l, end, &e, &done, mayfail))
+			return false;
+	}
+	return true;
 }
 
 bool layout_compute(layout *l, bool sequential, mayfail_t mayfail)
@@ -166,8 +208,9 @@
 			return layout_overflow(mayfail);
 		e = (t + per_unit - 1) / per_unit;
 	}
+	if (sequential)
+		return layout_compute_sequential(l, e, mayfail);
 	layout_map map = { nullptr, 0, 0 };
-	uint64_t b;
 	for (;;) {
 		for (unsigned s = 0; s < LAYOUT_HINT_SIZES; s++)
 			for (unsigned a = 0; a < LAYOUT_HINT_ALIGNS; a++)
@@ -176,11 +219,7 @@
 		for (size_t i = 0; i < l->n_items; i++) {
 			layout_item *it = &l->items[i];
 			uint32_t *hint = nullptr;
-			// Sequential mode shares one hint among all items, so each search starts at the
-			// previous item's end.
-			if (sequential)
-				hint = &l->hints[0][0];
-			else if (it->size < LAYOUT_HINT_SIZES && it->align_log < LAYOUT_HINT_ALIGNS)
+			if (it->size < LAYOUT_HINT_SIZES && it->align_log < LAYOUT_HINT_ALIGNS)
 				hint = &l->hints[it->size][it->align_log];
 			uint64_t p = hint ? *hint : e;
 			uint64_t item_alignment = (uint64_t)1 << it->align_log;
@@ -216,22 +255,15 @@
 			if (hint)
 				*hint = end;
 		}
-		b = layout_round(map.length, offset, alignment);
-		if (b >= LAYOUT_LIMIT) {
+		bool done = false;
+		if (!layout_finish(l, map.length, &e, &done, mayfail)) {
 			layout_map_free(&map);
-			return layout_overflow(mayfail);
+			return false;
 		}
-		if (l->flags_shift < 0)
+		if (done)
 			break;
-		// Alignment gaps can push the total past the guess. The flag area then grows to what this
-		// total needs and everything is placed again.
-		uint64_t need = (b + ((uint64_t)1 << l->flags_shift) - 1) >> l->flags_shift;
-		if (e >= need)
-			break;
-		e = need;
 	}
 	layout_map_free(&map);
-	l->size = (uint32_t)b;
 	return true;
 }
 
